An answer in the reminder's grid can be switched between "OUI" and "NON" only by clicking it, so someone working from the keyboard cannot refuse an event. Let the space bar switch the answer of the grid's current row, with mouse clicks working as they do now.

The constructor connects one signal of Grille2, MouseDown, and the code that changes an answer sits inside Grille2MouseDown. That handler first checks that x lies between m_colonne1Gauche and m_colonne1Droite, then takes the row from MouseRow(). A key press therefore has no path to the answer, even though the grid has a current row that keyboard moves can change.

Grille already emits KeyDown with the key and the shift state, so the screen can connect to it beside MouseDown. I cannot simply call Grille2MouseDown from there, because it depends on a mouse position and on MouseRow(), which is the row last under the mouse and not the current one. Copying the OUI/NON test into a second handler would leave two versions to keep in step. I prefer to move that test into a file-local function, basculerRéponse, which takes the grid and a row. The mouse passes MouseRow() and the space bar passes Row(). A lambda is enough for the key, so the class declaration does not change.

Take a row whose column 1 holds "     OUI". Today pressing Space on it does not reach any code of this screen that changes the answer, so the cell stays "     OUI". With the change the cell becomes "     NON", and a second press gives "     OUI" again. On an empty row, Trim gives an empty text, which matches neither word, so Space leaves the cell alone. The header row is safe for the same reason, since its column 1 holds the "Avertir au / démarrage" title. The mouse handler keeps its own check on r < 1.

When several rows are selected, only the one given by Row() changes. KeyDown does not say whether a press is an automatic repeat, so holding Space down probably keeps switching the answer. A test should send Space on a filled row twice and on an empty row, send another key and expect no change, and confirm that a click in the second column still switches the clicked row. Quitting probably reads the same column 1 texts, so a refusal made by key should count like one made by click; that still has to be checked.

@@ -27,6 +27,16 @@
 // nearbyint follows the current rounding mode, by default halves to the even number: 2.5 gives 2
 // and 3.5 gives 4.
 int arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Turns the answer of row r into the other one. The header and the empty rows hold neither word,
+// so nothing changes there.
+void basculerRéponse(Grille *grille, int r) {
+  const QByteArray t = Trim(grille->TextMatrix(r, 1));
+  if (t == "NON")
+    grille->setTextMatrix(r, 1, Oui);
+  else if (t == "OUI")
+    grille->setTextMatrix(r, 1, Non);
+}
 
 }  // namespace
 
@@ -106,6 +116,10 @@
   Grille2->setTextMatrix(0, 1, depuisÉcran(QStringLiteral("Avertir au\r\ndémarrage")));
   Grille2->setTextMatrix(0, 2, depuisÉcran(QStringLiteral("Événements")));
   connect(Grille2, &Grille::MouseDown, this, &Memento2::Grille2MouseDown);
+  // The space bar does for the current row what a click does for the row under the mouse.
+  connect(Grille2, &Grille::KeyDown, this, [this](int touche, int) {
+    if (touche == Qt::Key_Space) basculerRéponse(Grille2, Grille2->Row());
+  });
 
   // The tick needs a running event loop, so the constructor returns first and its caller has time
   // to connect termine().
@@ -190,12 +204,7 @@
   if (x < m_colonne1Gauche || x > m_colonne1Droite) return;
   const int r = Grille2->MouseRow();
   if (r < 1) return;
-  const QByteArray t = Trim(Grille2->TextMatrix(r, 1));
-  // An empty row holds neither word, so a click there changes nothing.
-  if (t == "NON")
-    Grille2->setTextMatrix(r, 1, Oui);
-  else if (t == "OUI")
-    Grille2->setTextMatrix(r, 1, Non);
+  basculerRéponse(Grille2, r);
 }
 
 void Memento2::Command1Click() {
